The SMBIOS fuzz target searches for an entry point only in the first page of its input. The device reader also has to find an entry point that lies later or across two blocks, using the form of the search that reads on, and the target never runs that form. Fuzz it as well, with the input read in blocks of several sizes. The run should stop with a failure when a search in blocks finds something other than one search over the whole input. A table behind an entry point found this way should be walked too.

The target takes `block` as the smaller of `size` and `page`, and calls the two-argument `findEntryPoint` once over those bytes. When that call returns an offset, the table behind it is walked. After that, only `entryPointForm` looks for an entry point, and it looks at the start of the input. An entry point that begins after the first page, or that straddles its end, is therefore not found by either route.

The header declares a second `findEntryPoint` with an `undecided` parameter for this situation. The caller keeps the bytes from `undecided` on, appends the next bytes read, and calls again. The documentation of `QelSmbios` says that an entry point may lie across two blocks of the device's search, so the constructor probably relies on this overload. Its bookkeeping of partial candidates is easy to get wrong by a few bytes, and such an error would give a wrong offset or a missed entry point without any bad read. ASan alone would not notice that, so the target needs an oracle.

The oracle I choose is one call of the three-argument overload over the whole input, compared with the same search done in steps. Both examine candidates in ascending order and stop at the first whose bytes run out. A candidate that is decided stays decided when more bytes arrive, so both must end with the same offset, or both with -1. I do not demand that the two-argument search agree in every case. By its description it returns the first entry point that lies wholly inside, while the other form stops at an earlier candidate that is cut off by the end of the input. When the three-argument call does find an entry point, every earlier candidate has been rejected, so in that case the two-argument call must return the same offset, and I check that.

`searchInSteps` plays the part of the device reader. It keeps `base`, the offset of the first candidate not yet decided, and `end`, the number of bytes read so far. Each round passes the bytes from `base` to `end` in a vector of their own, so that ASan can see a read past what has been read. Passing a pointer into the fuzzer's buffer would be cheaper, but the following input bytes would hide such a read.

The step sizes are 16, 31 and `page`. With 16, every read before the last ends on a candidate boundary. Since 31 is odd, its cuts move through all positions relative to the 16-byte alignment, and the small steps also work on inputs far shorter than a page. I leave out a step of 1, because it would cost up to one allocation per input byte. Taking the step from the input itself would change the layout that the existing corpus probably follows.

Take an input of 5000 bytes that is zero up to offset 4096, where a valid 2.x entry point with an `entryPointLength` of 31 begins. At present `block` is 4096, `s` is -1, and the form is `entrypoint_none`, so the whole input is walked as if it were a table. With the change, `whole` is 4096. With a step of 4096, the first round leaves `base` at 4096 and the second returns 4096 plus 0. The table is then walked from offset 4127, with at most 873 bytes.

If the same entry point begins at 4080 instead, the first page holds only 16 of its 31 bytes. The present search again gives -1. The stepped search with a step of 4096 gets 4080 as `undecided`, starts its second buffer there, and returns 4080.

The end of the input needs care. `undecided` is rounded up to 16 when every candidate is decided, so `base` can exceed the bytes read. For 32 zero bytes and a step of 31, the first round sets `base` to 32, and the second round sets `end` to 32 as well. No bytes are left to search, so that round is skipped. The loop terminates because `end` grows in every round, and an empty input never enters it.

Walking the table now happens for the first-page result, for the whole-input result and for the `entrypoint_smbios2` form. I put it in one helper, `walkBehind`, which keeps the same clamp of `tableLength` to the bytes that remain. The whole-input result is walked only when it differs from `s`, so that a table is not walked twice for nothing. Useful seeds would be an entry point at 4080 and one at 4096. The `-max_len` used for the target still has to be checked, because inputs of one page or less cannot reach the cut at the page boundary.

@@ -5,11 +5,14 @@
 // host's device does, or the kernel's two files joined); input without an
 // entry point is walked whole. Each table copy is a malloc block of exactly
 // len + 2 bytes, as the reader holds it, so that ASan sees any read outside.
+// The search that reads on across blocks must find what one call over the
+// whole input finds, wherever the reads cut it; the target aborts otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qelSmbios.h"
 #include "qelSmbiosTable.h"
@@ -40,6 +43,33 @@
     std::free(table);
 }
 
+// The table behind the 2.x entry point at offset `at`, as far as the input goes.
+void walkBehind(const uint8_t* data, size_t size, size_t at) {
+    SmbiosTableEntryPoint ep;
+    std::memcpy(&ep, data + at, sizeof ep);
+    const size_t start = at + sizeof ep;
+    const size_t rest = size - start;
+    walk(data + start, ep.tableLength < rest ? ep.tableLength : rest, ep.structureCount);
+}
+
+// The search over a device read `step` bytes at a time: the bytes one call
+// leaves undecided begin the next call's buffer. Each buffer is a block of its
+// own, so that ASan sees any read past the bytes read so far.
+long searchInSteps(const uint8_t* data, size_t size, size_t step) {
+    size_t base = 0;  // the first candidate not yet decided
+    size_t end = 0;   // bytes read so far
+    while (end < size) {
+        end = step < size - end ? end + step : size;
+        if (end <= base) continue;  // base is rounded up, maybe past the end
+        const std::vector<uint8_t> buffer(data + base, data + end);
+        size_t undecided = 0;
+        const long s = findEntryPoint(buffer.data(), buffer.size(), undecided);
+        if (s >= 0) return static_cast<long>(base) + s;
+        base += undecided;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,22 +77,21 @@
     const size_t page = QelSmbios::page_size;
     const size_t block = size < page ? size : page;
     const long s = findEntryPoint(data, block);
-    if (s >= 0) {
-        SmbiosTableEntryPoint ep;
-        std::memcpy(&ep, data + s, sizeof ep);
-        const size_t start = static_cast<size_t>(s) + sizeof ep;
-        const size_t len = ep.tableLength < size - start ? ep.tableLength : size - start;
-        walk(data + start, len, ep.structureCount);
+    if (s >= 0) walkBehind(data, size, static_cast<size_t>(s));
+    // The whole device, in steps that cut the entry points at varying bytes.
+    size_t undecided = 0;
+    const long whole = findEntryPoint(data, size, undecided);
+    for (size_t step : {size_t{16}, size_t{31}, page}) {
+        if (searchInSteps(data, size, step) != whole) std::abort();
+    }
+    if (whole >= 0) {
+        if (findEntryPoint(data, size) != whole) std::abort();
+        if (whole != s) walkBehind(data, size, static_cast<size_t>(whole));
     }
     switch (entryPointForm(data, size)) {
-        case entrypoint_smbios2: {
-            SmbiosTableEntryPoint ep;
-            std::memcpy(&ep, data, sizeof ep);
-            const size_t rest = size - sizeof ep;
-            walk(data + sizeof ep, ep.tableLength < rest ? ep.tableLength : rest,
-                 ep.structureCount);
+        case entrypoint_smbios2:
+            walkBehind(data, size, 0);
             break;
-        }
         case entrypoint_smbios3: {
             SmbiosTable3EntryPoint ep;
             std::memcpy(&ep, data, sizeof ep);
